Where the file readers are built without the platform, every bitmap whose rows go through DrawDibRows comes back black, so a test there cannot tell right pixels from wrong ones. Rows of 24 or 32 bits a pixel, stored without compression or colour masks, should give their real colours, whether the file keeps them from the bottom or from the top. Other kinds of bitmap should behave as they do today, and the reading that the sanitizers rely on must stay.

In the build without a platform, DrawDibRows only reads. Touch sums the bytes of the header part and of the rows, the volatile `seen` keeps that sum alive, and the function returns `!picture.Empty()`. Nothing is written to the picture, and the comment at the top says as much: it stays black. That serves the sanitizers, but it leaves a gap. BmpFile.cpp passes its own `info` buffer and `file.data + offBits`, and treats only a false result as an error. If `offBits` were wrong but still inside the file, the reads would be legal and the result would be the same black picture.

I want real pixels for the formats where drawing is little more than copying: 24 and 32 bits a pixel with `kBmpRgb`, and the same depths under the old core header. There each pixel starts with blue, green and red, which is the order TBitmap uses. Colour tables, masks and run-length data would each need a decoder of their own, and together they would turn this small substitute into a second renderer. For those kinds the picture is left as it was handed over, and the comment has to say so.

I put the drawing in a helper of its own, DrawPlainRows, which runs after the Touch calls. Drawing inside Touch, or instead of it, would lose coverage, because the row padding is never part of a pixel and would no longer be read. The helper reads the header again through ReadAt. That repeats a little work, but the size calculation in DrawDibRows stays free of drawing concerns.

Take a picture 1 pixel wide and 2 high, 24 bits, with a positive height and the stored bytes 10 20 30 00 40 50 60 00 in hexadecimal. BmpRowBytes gives 4 bytes a row. Today both pixels stay 0. With the helper the top pixel comes from the second stored row and is 0x605040, and the lower one is 0x302010. For a 32-bit picture 2 wide with height -1 and the bytes 01 02 03 FF 04 05 06 FF, the pixels become 0x030201 and 0x060504 instead of 0.

The fourth byte of a 32-bit pixel is written as zero, since Picture.h calls it unused and `Pixel` masks it off. A core header has an unsigned height, so its rows always run from the bottom. An empty picture still returns false, now before any drawing. The helper takes width and height from the picture, because the declaration of DrawDibRows promises that the picture has the bitmap's size; this also spares it from negating a negative height. Building each pixel from separate bytes avoids any alignment demand on `rows`.

A test should pin down both row orders, a 24-bit width that needs padding, a core header, and a `kBmpBitFields` bitmap whose picture stays black. The return value is the same as before in every case. What still has to be checked is whether any test of this build expects black from a 24-bit or 32-bit file; that is probably not so, since black says nothing about the reader.

@@ -2,7 +2,9 @@
 // reads every byte the platform reads of what it is handed (the header; the masks; as many
 // colour table entries as the header counts, up to 256; the rows, or as many bytes of
 // compressed data as the header states), so that the sanitizers see any of them that lie
-// outside what the reader handed over. The picture stays black.
+// outside what the reader handed over. Rows of 24 or 32 bits a pixel, neither compressed nor
+// with masks, are drawn as well, so that tests can check the pixels; for all others the
+// picture stays black.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,32 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Draws rows that hold blue, green and red bytes (and an unused one in 32 bits) for each
+// pixel; leaves the picture alone when the header tells of any other kind.
+void DrawPlainRows(TBitmap& picture, const uint8_t* info, const uint8_t* rows) {
+    using namespace imagefile;
+    int bitCount = 0;
+    bool fromTop = false;
+    if (ReadAt<uint32_t>(info, 0) == sizeof(BmpCoreHeader)) {
+        bitCount = ReadAt<BmpCoreHeader>(info, 0).bitCount;
+    } else {
+        const auto header = ReadAt<BmpInfoHeader>(info, 0);
+        if (header.compression != kBmpRgb) return;
+        bitCount = header.bitCount;
+        fromTop = header.height < 0;
+    }
+    if (bitCount != 24 && bitCount != 32) return;
+    const int width = picture.Width(), height = picture.Height();
+    const size_t rowBytes = BmpRowBytes(width, bitCount), pixelBytes = bitCount / 8;
+    uint32_t* to = picture.Pixels();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rows + static_cast<size_t>(fromTop ? y : height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            *to++ = static_cast<uint32_t>(from[0] | from[1] << 8 | from[2] << 16);
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
     }
     volatile uint8_t seen = static_cast<uint8_t>(Touch(info, infoSize) + Touch(rows, rowBytes));
     (void)seen;
-    return !picture.Empty();
+    if (picture.Empty()) return false;
+    DrawPlainRows(picture, info, rows);
+    return true;
 }
 
 }  // namespace ui
